The I/O panel works on one device at a time, and each control writes a single value. Giving a second camera the same signal setup means noting fourteen settings and entering them again one by one, which is slow and easy to get wrong when cameras have to run together.

Let the user copy the signal settings of the current device in the panel and paste them onto another device once that one is current. The clock is not part of this. If the target device does not support a copied signal or mode, leave that setting alone and tell the user which ones were left out.

The comment at the top of the file describes the panel's model: it works on whatever deviceSource_ returns, and each edit writes one value to the device and then re-reads it. That suits adjusting one camera. It gives no help when a second camera needs the same setup, because the panel holds nothing that outlasts a change of the current device.

The constructor shows how much there is to repeat. It builds two general inputs, two general outputs, a sync-in mode, one timing box per SignalFormat, of which there are eight, and the sync-out multiplier. That makes fourteen controls, and a user who wants two cameras to agree has to remember and re-enter each value. A wrong delay in microseconds is hard to spot afterwards, since nothing in the panel compares devices.

I add a Copy and a Paste button below the sync-out multiplier. Copy keeps the signal settings of the current device, the user then makes another device current, and Paste writes them there. The clock stays out of it, because a copied time is already wrong when it is pasted and the panel has its own Set button for that.

Copy reads from the device rather than from the widgets. The sync-in and multiplier combos hold only what could be matched to an item, and a spin box probably rounds to its displayed decimals, so the widgets are a lossy view. The IDevice getters give the plain codes and doubles, so readIoSettings fills a small IoSettings struct from them. The struct holds values only and no device pointer, which matters because windows must not keep a device pointer across its removal.

The copied values have to live somewhere, and the class declaration stays as it is. A shared_ptr to an IoSettings, captured by both button handlers, has exactly the panel's lifetime through the connections, and no other code needs it. I also consider the system clipboard, but that requires a text format and a parser, and it would overwrite whatever the user has there, for no gain inside one panel.

Paste cannot write blindly. Devices report their own lists of supported general signals and sync-in modes, and a network camera and a USB camera may well differ. writeIoSettings therefore checks each code against the target's list and skips the ones that are not in it. For the multiplier, IDevice offers no list, so I use the panel's own table through syncOutText: a code with an empty text is one that the panel cannot offer, and it is skipped too.

A silent skip would be worse than no feature, because the user would believe that both cameras agree. writeIoSettings returns the labels of the settings it leaves out, and a label under the buttons names them together with the device. The device name is in the text because the label stays after the current device changes, and without the name it would seem to speak about the wrong device. The next Copy clears it, and the next Paste replaces it.

A value that the target already has needs neither a write nor a remark, so the comparison with the present value comes before the support check. That covers a device whose current signal is missing from its own list: pasting its settings back onto it reports nothing. It also avoids needless writes, which is worthwhile because a camera probably has to interrupt its stream for some of them.

Take device A with signal 5, "Trig Pos", on the first input, signal 0 on the second, a Sync Out Delay of 12.5 and the multiplier code 257. Device B lists only 0 and 2 as inputs, has 0 on both, and has a delay of 0 and a multiplier of 1. Today the user sets the delay to 12.5 and picks "x0.5" by hand on B, and finds out alone that B does not offer "Trig Pos". With the new buttons, Paste writes 12.5 for kind 3 and 257 for the multiplier, leaves B's first input at 0, and shows "Not supported by B: General In(1)".

If B lists 5 as well, the same Paste calls setGeneralInSignal(0, 5) and the label stays empty. The second input is 0 on both devices, so it is not written in either case.

The order of the writes deserves a thought. The sync-in mode goes first and the supported signal lists are read after it, in case a device changes what it offers with the mode. The timings and the multiplier follow. I do not know of a device that needs another order, so that still has to be checked on real cameras. Whatever a device makes of the values, Paste ends with refreshSignals and refreshSignalTimings, so the panel shows what the device kept and not what was sent.

Enabling needs care, because the main window disables the panel's settings through setSettingsEnabled. The new buttons have to follow that, yet Paste must stay disabled until something has been copied. Both buttons sit in one row widget, and setSettingsEnabled switches the row, found by its object name. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so Paste needs no extra state. Both handlers also return when no device is current, which matches the rule in the file comment.

The port loops in the constructor use a literal 2, and the copy must cover the same ports, so both now use kGeneralPortCount. The "General In(%1)" and "General Out(%1)" texts move into two helpers, so the label that names a skipped setting reads exactly like the one in the grid. The object names generalIn0, generalOut0 and so on stay, as does the order of the rows, with the new ones at the end. The file comment gains a sentence, because an action that writes several values no longer fits its description of one value per edit.

A test should use two fake devices behind a switchable device source. It should copy from the first, paste onto the second and compare all fourteen values, and check that setTimeOfDay is not called. A second case should restrict the target's input list and expect both the untouched port and the label text. A third should check that Paste is disabled before the first Copy, also after setSettingsEnabled(false) followed by setSettingsEnabled(true), and that it is enabled after a Copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the I/O settings panel and keeps it in step with the current device. The refresh methods
  * read signal routing, timings and the clock from whatever deviceSource_ returns. Each edit writes
- * one value to the device and then re-reads it. Combo boxes are disconnected while they are
+ * one value to the device and then re-reads it. Copy keeps the signal settings of the current
+ * device, without the clock, and Paste writes them to the device that is current then. Combo boxes
+ * are disconnected while they are
  * refilled, so loading values does not write them back. A one-second timer, running only while the
  * panel is visible, updates the camera clock and frame time. When no device is current, each
  * device read or write is skipped.
@@ -12,8 +14,12 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 #include "device_controller.h"
 #include "hvx_camera.h"
@@ -23,6 +29,12 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Object name of the row that holds the Copy and Paste buttons.
+const QString kCopyRowName = QStringLiteral("copyRow");
+
+// The panel shows this many general inputs and as many general outputs.
+constexpr int kGeneralPortCount = 2;
 
 // One label per SignalFormat, indexed by the kind value each spin box is built with below.
 const char* const kTimingLabels[kSignalFormatCount] = {
@@ -53,6 +65,85 @@
         }
     }
     return {};
+}
+
+QString generalInLabel(int port) {
+    return QStringLiteral("General In(%1)").arg(port + 1);
+}
+
+QString generalOutLabel(int port) {
+    return QStringLiteral("General Out(%1)").arg(port + 1);
+}
+
+// What Copy keeps of a device: every setting of the panel but the clock.
+struct IoSettings {
+    std::array<int, kGeneralPortCount> generalIn{};
+    std::array<int, kGeneralPortCount> generalOut{};
+    int syncInMode = 0;
+    int syncOutTimes = 1;
+    std::array<double, kSignalFormatCount> timings{};
+};
+
+IoSettings readIoSettings(IDevice& device) {
+    IoSettings settings;
+    for (int port = 0; port < kGeneralPortCount; ++port) {
+        settings.generalIn[port] = device.generalInSignal(port);
+        settings.generalOut[port] = device.generalOutSignal(port);
+    }
+    settings.syncInMode = device.syncInMode();
+    settings.syncOutTimes = device.syncOutTimes();
+    for (int kind = 0; kind < kSignalFormatCount; ++kind) {
+        settings.timings[kind] = device.signalTiming(kind);
+    }
+    return settings;
+}
+
+// Writes the settings that differ from the device's own. A signal or sync-in mode the device does
+// not list, or a multiplier without an entry in kSyncOutTimes, is not written; the labels of those
+// settings are returned.
+QStringList writeIoSettings(IDevice& device, const IoSettings& settings) {
+    QStringList leftOut;
+    auto needsWrite = [&leftOut](const QString& label, int value, int current, bool supported) {
+        if (value == current) {
+            return false;
+        }
+        if (!supported) {
+            leftOut.append(label);
+        }
+        return supported;
+    };
+
+    if (needsWrite(QStringLiteral("Sync In"), settings.syncInMode, device.syncInMode(),
+                   device.syncInModes().contains(settings.syncInMode))) {
+        device.setSyncInMode(settings.syncInMode);
+    }
+    // Read after the mode is written, in case the device offers other signals in that mode.
+    QList<int> supportedIn;
+    device.supportedGeneralInSignals(supportedIn);
+    QList<int> supportedOut;
+    device.supportedGeneralOutSignals(supportedOut);
+    for (int port = 0; port < kGeneralPortCount; ++port) {
+        const int in = settings.generalIn[port];
+        if (needsWrite(generalInLabel(port), in, device.generalInSignal(port),
+                       supportedIn.contains(in))) {
+            device.setGeneralInSignal(port, in);
+        }
+        const int out = settings.generalOut[port];
+        if (needsWrite(generalOutLabel(port), out, device.generalOutSignal(port),
+                       supportedOut.contains(out))) {
+            device.setGeneralOutSignal(port, out);
+        }
+    }
+    for (int kind = 0; kind < kSignalFormatCount; ++kind) {
+        if (device.signalTiming(kind) != settings.timings[kind]) {
+            device.setSignalTiming(kind, settings.timings[kind]);
+        }
+    }
+    if (needsWrite(QStringLiteral("Sync Out Times"), settings.syncOutTimes, device.syncOutTimes(),
+                   !syncOutText(settings.syncOutTimes).isEmpty())) {
+        device.setSyncOutTimes(settings.syncOutTimes);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -98,13 +189,13 @@
         grid->addWidget(combo, row++, 1);
         return combo;
     };
-    for (int port = 0; port < 2; ++port) {
-        generalInCombos_.append(addCombo(QStringLiteral("General In(%1)").arg(port + 1),
-                                         QStringLiteral("generalIn%1").arg(port)));
-    }
-    for (int port = 0; port < 2; ++port) {
-        generalOutCombos_.append(addCombo(QStringLiteral("General Out(%1)").arg(port + 1),
-                                          QStringLiteral("generalOut%1").arg(port)));
+    for (int port = 0; port < kGeneralPortCount; ++port) {
+        generalInCombos_.append(
+            addCombo(generalInLabel(port), QStringLiteral("generalIn%1").arg(port)));
+    }
+    for (int port = 0; port < kGeneralPortCount; ++port) {
+        generalOutCombos_.append(
+            addCombo(generalOutLabel(port), QStringLiteral("generalOut%1").arg(port)));
     }
     syncInCombo_ = addCombo(QStringLiteral("Sync In"), QStringLiteral("syncIn"));
     for (int kind = 0; kind < kSignalFormatCount; ++kind) {
@@ -118,6 +209,50 @@
     }
     syncOutTimesCombo_ = addCombo(QStringLiteral("Sync Out Times"), QStringLiteral("syncOutTimes"));
 
+    auto* copyRow = new QWidget(this);
+    copyRow->setObjectName(kCopyRowName);
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), copyRow);
+    copyButton->setObjectName(QStringLiteral("copySignals"));
+    copyButton->setToolTip(QStringLiteral("Copy the signal settings of this device"));
+    copyLayout->addWidget(copyButton);
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste"), copyRow);
+    pasteButton->setObjectName(QStringLiteral("pasteSignals"));
+    pasteButton->setToolTip(QStringLiteral("Write the copied signal settings to this device"));
+    // Stays disabled until something is copied, also when the row around it is enabled.
+    pasteButton->setEnabled(false);
+    copyLayout->addWidget(pasteButton);
+    grid->addWidget(copyRow, row++, 0, 1, 2);
+    // Names the settings the last paste left out.
+    auto* pasteNote = new QLabel(this);
+    pasteNote->setObjectName(QStringLiteral("pasteNote"));
+    pasteNote->setWordWrap(true);
+    grid->addWidget(pasteNote, row++, 0, 1, 2);
+
+    // Shared by the two handlers; it holds values only, so it outlasts the device they came from.
+    auto copied = std::make_shared<IoSettings>();
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton, pasteNote] {
+        if (IDevice* device = currentDevice()) {
+            *copied = readIoSettings(*device);
+            pasteButton->setEnabled(true);
+            pasteNote->clear();
+        }
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied, pasteNote] {
+        IDevice* device = currentDevice();
+        if (device == nullptr) {
+            return;
+        }
+        const QStringList leftOut = writeIoSettings(*device, *copied);
+        pasteNote->setText(leftOut.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Not supported by %1: %2")
+                                     .arg(device->name(), leftOut.join(QStringLiteral(", "))));
+        refreshSignals();
+        refreshSignalTimings();
+    });
+
     // Not started here; visibilityChanged starts and stops it.
     clockTimer_.setInterval(1000);
     connect(&clockTimer_, &QTimer::timeout, this, &IOSetting::refreshCameraTime);
@@ -135,6 +270,7 @@
     }
     syncInCombo_->setEnabled(enabled);
     syncOutTimesCombo_->setEnabled(enabled);
+    findChild<QWidget*>(kCopyRowName)->setEnabled(enabled);
     for (SignalFormatSpinBox* box : timingBoxes_) {
         box->setEnabled(enabled);
     }
